The preview can only be scrolled up and down with the wheel. The sideways part of a touchpad swipe or tilting wheel is swallowed without effect, and a wheel turned over the horizontal scroll bar moves the preview vertically. With a wide sheet at high zoom, that leaves dragging the bar.

While the preview is on screen, a mostly horizontal swipe, the wheel with Shift held, and the wheel over the horizontal scroll bar should scroll it sideways, even if a colour box has the focus. Small steps should add up as they do vertically. Other wheel movements, and the wheel on the other tabs, should behave as now.

The wheel branch of `eventFilter` takes wheel events aimed at this window's own widgets. When no combo box of the window has the focus, it adds `wheel->angleDelta().y()` to `wheelRemainder_` and calls `FormMouseWheelDown` or `FormMouseWheelUp` once for each 120 units. It then returns true, so the widget under the cursor does not scroll as well. Nothing on that path reads the x part of the delta. A purely horizontal swipe therefore adds 0 to the remainder, is consumed and has no effect.

The same consumption explains the odd behaviour over the horizontal scroll bar. Qt's scroll bar would handle the wheel itself, but the application-wide filter gets the event first and turns it into vertical movement. Shift is not looked at either, so the usual way to scroll sideways with a plain mouse wheel is missing too.

I want one rule that decides whether an event is sideways, and `SidewaysDelta` holds it. If the x part is larger in magnitude than the y part, the x part counts. Otherwise the y part counts as sideways movement when Shift is held or the pointer is over the horizontal bar. In the remaining cases the result is 0 and the event goes on to the existing code.

Comparing the two parts matters because a swipe on a touchpad is rarely exactly level. If I scrolled both axes from the same event, a vertical swipe with a little drift would make the sheet creep sideways. The cost is that a mostly horizontal swipe no longer moves the preview vertically by its small y part. I accept that, because such a swipe now does what the hand means. A delta with equal x and y parts stays vertical unless Shift or the bar says otherwise.

The check has to come before the lookup of `focusedBox`. A focused combo box receives the wheel wherever the cursor is, and a combo box has no use for horizontal movement. With the check first, a swipe, Shift with the wheel, or the wheel over the bar reaches the preview even if a box has the focus. This does change one thing: while the preview is on screen, Shift with the wheel no longer steps through the focused box.

I limit the new path to the time when `ScrollBox1` is visible. On another tab there is no preview to watch, and moving it unseen would be a surprise when the user comes back. There the event simply falls through to the code that handles it today, including the forwarding to a focused box. The earlier test on `target->window()` still comes first, so wheels over dialogs are left alone as before.

The scrolling itself goes through the horizontal scroll bar of the scroll box. One notch moves it by its `singleStep()` times `QApplication::wheelScrollLines()`, which follows the user's wheel setting and is how Qt's own scroll bars treat a notch. I prefer this to a fixed pixel count of my own. `setValue` keeps the value within the bar's range, so neither the ends nor a sheet that fits the window need special treatment. Shift with the wheel then does nothing if the sheet fits, instead of scrolling vertically.

The sign follows Qt's convention: a positive delta means left or up. The value of the bar therefore falls for a positive delta, and Shift with the wheel turned away from the user moves the view to the left.

Small deltas have to accumulate here too, because touchpads and fine wheels often send less than 120 at a time. The sideways remainder must be separate from `wheelRemainder_`, or half a notch downwards could complete a notch to the right. The class declaration stays as it is, and a static variable would leak a remainder from one window into the next. So I keep the number as a dynamic property on the scroll box, which gives each window its own and lets it go with the window. It is a little less direct than a member, but it stays local to this code.

Counting whole notches is now needed twice, so I put it into `TakeNotches` and let the vertical path use it as well. Division and remainder on `int` truncate toward zero, which gives the same split as the two `while` loops. For a remainder of -250 the loops call `FormMouseWheelDown` twice and keep -10; `TakeNotches` returns -2 and leaves -10, and the `for` loop again calls `FormMouseWheelDown` twice. For 119 both make no call and keep 119.

As an example of the new path, take a swipe with an angle delta of (-240, 30), a bar with a single step of 20 and a wheel setting of three lines. Today the -240 is ignored and 30 goes into `wheelRemainder_`, so nothing moves unless enough was left over from before. With the change, `SidewaysDelta` returns -240, `TakeNotches` gives -2 with 0 left, and the bar's value rises by 120, as far as its range allows. With Shift held and a delta of (0, 120), today's code makes one call to `FormMouseWheelUp`; the new code lowers the bar's value by 60 and leaves `wheelRemainder_` untouched.

A test should show the window with a sheet wider than the scroll box and send these events to a child of it. It should pin that three horizontal deltas of 40 move the bar by exactly one notch, that Shift and the pointer over the bar both turn a vertical delta sideways, and that the vertical bar stays put meanwhile. It should also check that a plain vertical delta leaves the horizontal bar alone, that a focused box keeps its choice during a horizontal swipe over the preview, and that Shift with the wheel on another tab does not move the hidden preview sideways.

@@ -2,8 +2,9 @@
  * Builds the main window from its designer form and wires each control to TMainForm handlers that
  * are defined in other files. It creates the backdrop, areas, calibration and coverage panels with
  * callbacks back into the window. An application-wide event filter routes the preview's mouse
- * events, panel resizes and the wheel. Progress reaches WMUser through a custom event, posted or
- * sent. A close request made while the printer is printing is deferred until the job ends.
+ * events, panel resizes and the wheel, which scrolls the preview up and down or sideways. Progress
+ * reaches WMUser through a custom event, posted or sent. A close request made while the printer is
+ * printing is deferred until the job ends.
  */
 #include "app/main_form.h"
 
@@ -23,6 +24,7 @@
 #include "settings/main_form_storage.h"
 #include "ui_main_form.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,7 +33,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 // The resources live in a static library: register them explicitly.
@@ -44,6 +48,40 @@
 // Offsetting from QEvent::User keeps the type in the user range; event() recognises progress
 // messages by this one value.
 const QEvent::Type UserMessageType = static_cast<QEvent::Type>(QEvent::User + TMainForm::WM_USER);
+
+// The dynamic property in which a scroll box keeps the sideways wheel movement that has not yet
+// made a whole notch. It is apart from the vertical remainder, so neither completes the other.
+const char SidewaysRemainder[] = "SidewaysRemainder";
+
+// Takes the whole wheel notches out of remainder and leaves the rest for the next event: -250
+// gives -2 and leaves -10.
+int TakeNotches(int& remainder) {
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The delta by which a wheel event scrolls sideways, positive to the left; 0 for an event that
+// scrolls up and down.
+int SidewaysDelta(const QWheelEvent& wheel, bool overSidewaysBar) {
+    const QPoint delta = wheel.angleDelta();
+    // A swipe is rarely quite level: its larger part decides, so that a vertical one does not
+    // make the preview drift.
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    // A plain wheel has only a vertical part; Shift or the place of the pointer turns it.
+    if (overSidewaysBar || wheel.modifiers().testFlag(Qt::ShiftModifier)) return delta.y();
+    return 0;
+}
+
+// Scrolls the box sideways by the whole notches reached so far, each as far as the user's wheel
+// setting says. The scroll bar keeps the value within its range.
+void ScrollSideways(QAbstractScrollArea& box, int delta) {
+    int remainder = box.property(SidewaysRemainder).toInt() + delta;
+    const int notches = TakeNotches(remainder);
+    box.setProperty(SidewaysRemainder, remainder);
+    QScrollBar* bar = box.horizontalScrollBar();
+    bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
 
 } // namespace
 
@@ -301,6 +339,14 @@
         // Wheels over other windows, including this window's dialogs, which are windows of their
         // own, are left alone.
         if (!target || target->window() != this) return false;
+        // Sideways movement is for the preview while it is on screen, whatever has the focus: a
+        // combo box has no use for it. On the other tabs the event is treated like any other.
+        const bool overSidewaysBar = target == ui->ScrollBox1->horizontalScrollBar();
+        const int sideways = SidewaysDelta(*static_cast<QWheelEvent*>(e), overSidewaysBar);
+        if (sideways != 0 && ui->ScrollBox1->isVisible()) {
+            ScrollSideways(*ui->ScrollBox1, sideways);
+            return true;
+        }
         // The wheel goes to the focused control when that control uses it
         // (a colour box), else to the window, which scrolls the preview.
         auto* focusedBox = qobject_cast<QComboBox*>(QApplication::focusWidget());
@@ -323,14 +369,9 @@
         // leaving 0. A positive y delta scrolls up.
         wheelRemainder_ += wheel->angleDelta().y();
         // A delta of -250 calls FormMouseWheelDown twice and keeps -10 for the next event.
-        while (wheelRemainder_ <= -120) {
-            wheelRemainder_ += 120;
-            FormMouseWheelDown(this);
-        }
-        while (wheelRemainder_ >= 120) {
-            wheelRemainder_ -= 120;
-            FormMouseWheelUp(this);
-        }
+        int notches = TakeNotches(wheelRemainder_);
+        for (; notches < 0; ++notches) FormMouseWheelDown(this);
+        for (; notches > 0; --notches) FormMouseWheelUp(this);
         // Stopped here, so the widget under the cursor does not scroll as well.
         return true;
     }
